MakePki returns paths to three PEM files without confirming that they hold what the caller asked for. A write error that surfaces only when a file is closed goes unnoticed, and a certificate that is refused for the wrong reason looks like a good negative fixture. MakePki should return only when all three files are completely written and readable, the key belongs to the server certificate, the certificate covers the requested host, and a client trusting only the CA file would accept or refuse it as the options imply. Otherwise it should throw std::runtime_error. File names and the returned TPki stay the same.

MakePki ends by calling WriteCert for the CA, WriteCert for the server certificate and WriteKey for the server key, and then it returns pki. Nothing between the last write and the return looks at the result. The comment at the top of the file promises that a failing step throws through Check, so that callers never get a half-filled result. That promise has a gap at the very end of the work.

The gap starts with how files are closed. Open returns a unique_ptr whose deleter, TFileClose, calls std::fclose and drops the return value. PEM_write_X509 and PEM_write_PrivateKey write through a buffered FILE, and a PEM with a P-256 key is small, so probably the whole text still sits in the buffer when the PEM function reports success. The real write then happens inside fclose, and that is the one call whose failure nobody sees.

Take a temporary file system that fills up just as server.key is written in /tmp/x. Under the present lines PEM_write_PrivateKey returns 1, the Check passes, fclose returns EOF inside the deleter, and MakePki returns a TPki that names an empty or truncated key. With the new lines WriteKey closes the file itself, sees the non-zero result, and throws "test PKI: closing /tmp/x/server.key failed".

The second gap concerns meaning rather than bytes. The options ask for one of several outcomes: a certificate that a client accepts, one that has expired, or one that is not signed by the CA in ca.pem. The last two serve tests in which a client must refuse the server. If such a certificate had a wrong name or a broken extension, the client would still refuse it, and the test would pass for the wrong reason. That is worse than a loud failure, because the weakness stays hidden.

So I want MakePki to judge its own output before it hands it over. The check belongs here and not in the tests, because the service, client, plugin and benchmark fixtures all obtain their PKI from MakePki. One check inside it covers them all, and the signature of MakePki does not have to change.

I read the files back instead of examining the X509 objects still in memory. The objects in memory would say nothing about what reached the disk, and the files are what the server and its clients load. CheckFiles therefore takes only the TPki with its paths and the TPkiOptions, and it parses ca.pem, server.pem and server.key afresh through ReadCert and ReadKey. Comparing bytes would be an alternative, but it would only show that the write worked, not that the certificate has the intended meaning.

Checking the result of fclose is still worthwhile next to reading back. It reports the failure at the file where it happens and names its path, whereas a parse error later would only say that the PEM is unreadable. The new Close takes the TFile by value and calls release before fclose, so the deleter cannot close the same FILE a second time even when the check throws. The deleter remains for files that were only read and for unwinding after an exception.

For trust I use OpenSSL's own X509_verify_cert with a store that holds only the CA that was read back, and I set the purpose to X509_PURPOSE_SSL_SERVER. This also exercises key usage, extended key usage and basic constraints the way a TLS client does. Calling X509_verify with the CA's public key would be shorter, but it would check the signature alone and miss the dates and extensions.

The expected result follows from the options. With both flags false it is X509_V_OK, and with Expired alone it is X509_V_ERR_CERT_HAS_EXPIRED. With SelfSignedUntrusted it is X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. If both flags are set, the chain is rejected before the dates are examined, so the self-signed code is the right expectation there too. Because the verification result then says nothing about expiry, I compare notAfter with the current time separately, and that comparison applies to every combination.

Host names need their own check, since the verification above is not told which host is meant. AltNames issues an IPv4 literal as an IP name, gives localhost both a DNS name and 127.0.0.1, and gives any other host a DNS name only. CoversHost follows the same three cases with X509_check_ip_asc and X509_check_host. The inet_pton test moves into IsIPv4, so that issuing and checking cannot disagree about what counts as an address.

Two inputs show the difference. For the default Host "localhost", the present lines write three files and return. The new lines do the same, and in between they find that the name localhost and the address 127.0.0.1 both match and that the result is X509_V_OK. For Host "10.0.0.5" with Expired set, AltNames yields "IP:10.0.0.5", the address check matches, notAfter lies one day in the past, and the verification yields X509_V_ERR_CERT_HAS_EXPIRED, which is what the options call for. Both calls return the same TPki as before.

One side effect needs care. OpenSSL keeps an error queue per thread, and a verification that is meant to fail may leave entries there. A test that opens a TLS connection on the same thread could then mistake such an entry for an error of its own connection. CheckFiles therefore sets a mark with ERR_set_mark at the start and calls ERR_pop_to_mark at the end, which drops only what the check added. When a check throws, the entries stay in the queue, where they may help to explain the failure.

There is a small change for unusual callers. A Host that smuggles further alternative names in through a comma would be issued today if OpenSSL accepts the string, but it would now fail the name check. TPkiOptions describes Host as a DNS name or an IPv4 literal, so I accept that, although whether any test does this still has to be checked. The extra cost is three small reads and a few P-256 operations for each PKI, and the benchmarks make theirs during setup.

A test should pin down that MakePki returns for the default options, for an IPv4 host, for another DNS name, and for Expired and SelfSignedUntrusted separately and together. It should also confirm that the error queue is empty afterwards if it was empty before. The failing close is harder to provoke portably. On Linux, a server.key that is a symbolic link to /dev/full in the target directory should make fopen succeed and fclose fail, so that MakePki has to throw.

@@ -1,16 +1,20 @@
 /*
  * Builds a throwaway certificate authority and a server certificate with OpenSSL and writes them
  * as PEM files for a test server and its clients. MakePki makes a key pair for each, has NewCert
- * build and sign the CA first and the server certificate second, then writes the files. OpenSSL
- * objects are held by unique_ptr types, and a failing step throws through Check, so callers never
- * get a half-filled result. TempDir supplies a fresh directory for such files.
+ * build and sign the CA first and the server certificate second, then writes the files. At the end
+ * CheckFiles reads them back and judges them as a client would, so a fixture that is not what the
+ * options ask for is never handed out. OpenSSL objects are held by unique_ptr types, and a failing
+ * step throws through Check, so callers never get a half-filled result. TempDir supplies a fresh
+ * directory for such files.
  */
 #include "Certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace TestSupport {
@@ -34,11 +39,22 @@
 struct TX509Free {
     void operator()(X509* p) const { X509_free(p); }
 };
+struct TStoreFree {
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+};
+struct TStoreContextFree {
+    void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+};
+// Ignores the result of fclose, which is fine for a file that was read or is given up because of
+// an exception. A file that was written goes through Close instead.
 struct TFileClose {
     void operator()(FILE* p) const { std::fclose(p); }
 };
 using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
 using TCert = std::unique_ptr<X509, TX509Free>;
+using TStore = std::unique_ptr<X509_STORE, TStoreFree>;
+using TStoreContext = std::unique_ptr<X509_STORE_CTX, TStoreContextFree>;
+using TFile = std::unique_ptr<FILE, TFileClose>;
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test PKI: ") + what + " failed");
@@ -116,30 +132,107 @@
     return cert;
 }
 
+bool IsIPv4(const std::string& host) {
+    in_addr v4{};
+    return inet_pton(AF_INET, host.c_str(), &v4) == 1;
+}
+
 std::string AltNames(const std::string& host) {
-    in_addr v4{};
-    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return "IP:" + host;
+    if (IsIPv4(host)) return "IP:" + host;
     if (host == "localhost") return "DNS:localhost,IP:127.0.0.1";
     return "DNS:" + host;
 }
 
-std::unique_ptr<FILE, TFileClose> Open(const std::string& path) {
-    std::unique_ptr<FILE, TFileClose> f(std::fopen(path.c_str(), "wb"));
-    Check(f != nullptr, ("creating " + path).c_str());
+// Whether a client finds in `cert` the names that AltNames lists for `host`.
+bool CoversHost(X509* cert, const std::string& host) {
+    if (IsIPv4(host)) return X509_check_ip_asc(cert, host.c_str(), 0) == 1;
+    if (X509_check_host(cert, host.c_str(), host.size(), 0, nullptr) != 1) return false;
+    return host != "localhost" || X509_check_ip_asc(cert, "127.0.0.1", 0) == 1;
+}
+
+TFile Open(const std::string& path, const char* mode, const char* action) {
+    TFile f(std::fopen(path.c_str(), mode));
+    Check(f != nullptr, (std::string(action) + " " + path).c_str());
     return f;
 }
 
+// Closes a file that was written. The data may leave the buffer only here, so a full disk can show
+// up in fclose after every write has succeeded.
+void Close(TFile f, const std::string& path) {
+    Check(std::fclose(f.release()) == 0, ("closing " + path).c_str());
+}
+
 void WriteCert(const std::string& path, X509* cert) {
-    auto f = Open(path);
+    auto f = Open(path, "wb", "creating");
     Check(PEM_write_X509(f.get(), cert) == 1, "writing a certificate");
+    Close(std::move(f), path);
 }
 
 void WriteKey(const std::string& path, EVP_PKEY* key) {
-    auto f = Open(path);
+    auto f = Open(path, "wb", "creating");
     // Without a cipher the key is written unencrypted, so the server can load it without a
     // passphrase.
     Check(PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
           "writing a key");
+    Close(std::move(f), path);
+}
+
+TCert ReadCert(const std::string& path) {
+    auto f = Open(path, "rb", "opening");
+    TCert cert(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
+    Check(cert != nullptr, ("reading " + path).c_str());
+    return cert;
+}
+
+TKey ReadKey(const std::string& path) {
+    auto f = Open(path, "rb", "opening");
+    TKey key(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
+    Check(key != nullptr, ("reading " + path).c_str());
+    return key;
+}
+
+// The X509_V_* code that a TLS client trusting only `ca` gets for `server`.
+int VerifyResult(X509* server, X509* ca) {
+    TStore store(X509_STORE_new());
+    Check(store != nullptr && X509_STORE_add_cert(store.get(), ca) == 1, "filling a trust store");
+    TStoreContext ctx(X509_STORE_CTX_new());
+    Check(ctx != nullptr && X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) == 1,
+          "preparing the verification");
+    // Makes the key usages count as well, not just signatures and dates.
+    Check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "setting the purpose");
+    // 0 means refused, which can be what the caller wants; only a negative value is a breakdown.
+    Check(X509_verify_cert(ctx.get()) >= 0, "running the verification");
+    return X509_STORE_CTX_get_error(ctx.get());
+}
+
+int ExpectedResult(const TPkiOptions& options) {
+    // The chain is judged before the dates, so this code also wins when both flags are set.
+    if (options.SelfSignedUntrusted) return X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
+    return options.Expired ? X509_V_ERR_CERT_HAS_EXPIRED : X509_V_OK;
+}
+
+// Reads the files back and throws unless they hold what `options` ask for. A certificate that is
+// meant to be refused has to be refused for the intended reason.
+void CheckFiles(const TPki& pki, const TPkiOptions& options) {
+    // An intended refusal may leave entries in OpenSSL's error queue, where a later TLS call on
+    // this thread could take them for its own. The mark lets us drop just those.
+    ERR_set_mark();
+    TCert ca = ReadCert(pki.CAFile);
+    TCert server = ReadCert(pki.CertFile);
+    TKey key = ReadKey(pki.KeyFile);
+
+    Check(X509_check_private_key(server.get(), key.get()) == 1, "matching key and certificate");
+    Check(CoversHost(server.get(), options.Host), ("finding the name " + options.Host).c_str());
+    // Checked apart from the verification, which does not get to the dates of an untrusted chain.
+    const bool expired = X509_cmp_current_time(X509_get0_notAfter(server.get())) < 0;
+    Check(expired == options.Expired, "checking the expiry");
+    const int result = VerifyResult(server.get(), ca.get());
+    Check(result == ExpectedResult(options),
+          (std::string("expected verification result (got: ") +
+           X509_verify_cert_error_string(result) + ")")
+              .c_str());
+    ERR_pop_to_mark();
 }
 
 }  // namespace
@@ -162,7 +255,7 @@
     const long notBefore = options.Expired ? -2 * kDaySeconds : -kDaySeconds;
     const long notAfter = options.Expired ? -kDaySeconds : kValidDays * kDaySeconds;
     // A self-signed server certificate has no link to the CA, yet ca.pem is still written: a
-    // client that trusts only that file must refuse the server.
+    // client that trusts only that file must refuse the server, which CheckFiles confirms.
     X509* issuer = options.SelfSignedUntrusted ? nullptr : ca.get();
     EVP_PKEY* issuerKey = options.SelfSignedUntrusted ? nullptr : caKey.get();
 
@@ -174,6 +267,8 @@
     WriteCert(pki.CAFile, ca.get());
     WriteCert(pki.CertFile, server.get());
     WriteKey(pki.KeyFile, serverKey.get());
+    // Works from the files, not from the objects above, because the files are what gets loaded.
+    CheckFiles(pki, options);
     return pki;
 }
 
